The default pictures in the skin library repeat themselves. The triangle on the group arrows is spelled out again for the drop-down button, the line marks of the busy, away and mute badges each carry their own pen and drawing code, and the slate, red and grey that different pictures share are typed in as separate literals. Retouching one picture can silently leave its counterpart behind. Please give each of these shared shapes and colours a single home, so that a retouch reaches every picture meant to match. Names, sizes and appearance of the pictures must stay as they are.

The pictures in this library are painted in code, so the source is the artwork, and repeated source means repeated artwork. The header comment says that shapes used more than once are built by helpers. That is only partly true: some triangles, line marks and colours are still written out in several places, and nothing ties the copies together.

The triangle is the clearest case. In `arrow(true)` the path goes through (2, 4), (10, 4) and (6, 9). In `downbtn` it goes through (4, 6), (12, 6) and (8, 11). Each `downbtn` point is the matching arrow point moved by 2 in both directions, so this is the same shape on a larger canvas. Both copies also set `Qt::NoPen`, use the brush `QColor(0x5A, 0x6E, 0x82)`, close the subpath and call `drawPath`.

The badges repeat in a different way. `status_busy`, `status_away` and `status_mute` each pass a lambda that sets a white pen and draws one or two lines. What really differs is the disc colour, the pen width (1.6, 1.2 and 1.4) and the end points. Those few values are buried in the constructor among painter calls, where a reader has to compare three lambdas to see that they follow one pattern.

Three colours cross from one kind of picture to another. The slate of the triangles is in both `arrow` and `downbtn`. The red `QColor(0xE0, 0x3C, 0x31)` fills `status_busy` and the back of `delete_hover`. The grey `QColor(0x9A, 0xA4, 0xAE)` fills `status_invisible` and strokes `delete_normal`. Someone who adjusts the red on the badge gets no hint that the delete button uses it too. I name these three at the top of the anonymous namespace, each with a comment saying where it is used.

I do not want to name every colour. A literal that belongs to one picture, such as the amber of `status_away` or the blue strokes of `btn_CreateGroup`, reads best where it is used, and a constant for it would only send the reader elsewhere. So the rule is narrow: a colour gets a name when pictures of different kinds share it.

For the triangles I add `paintTriangle`, which takes the painter and three corners, and which sets the pen and brush itself. `arrow` then only chooses between two sets of corners, and `downbtn` calls the same function after drawing its rounded frame. An alternative is to draw the finished `arrow(true)` pixmap onto the button at an offset of (2, 2). That would tie the button to the arrow's canvas and composite an already antialiased image, whereas passing corners keeps the button an ordinary drawing.

For the strokes I add `paintLines`, which takes a pen and a list of `QLineF`. `lineBadge` builds on it and supplies the white pen, so the constructor states just the colour, the width and the lines. `cross` and the plus sign of `btn_CreateGroup` also set one pen and draw two lines, so they use `paintLines` as well. They pass their own pens, because both need `Qt::RoundCap` while the badge marks keep the default cap.

One detail in `paintLines` matters. `QPainter::drawLines` would accept the whole list in one call, and it looks like the obvious choice. However, the two lines of `status_away` meet at (5.5, 5.8), and with antialiasing on, stroking them as one path may blend the pixels at the joint differently from two separate strokes. Since the appearance must not move, the function loops and calls `drawLine` for each line, which is what the present code does. A comment records the reason, so that nobody simplifies the loop later without noticing.

Take `status_away` as an example. Today its lambda sets `QPen(Qt::white, 1.2)` and draws from (5.5, 2.8) to (5.5, 5.8), then from (5.5, 5.8) to (7.8, 7.2). With the new call, `lineBadge` receives `QColor(0xF2, 0xB1, 0x1B)`, the width 1.2 and those same two lines, and hands `badge` a callback that sets the same pen and draws the lines in the same order. The painter sees the same sequence of operations.

Take `downbtn` as the second example. Today, after the frame, it fills (4, 6), (12, 6), (8, 11) with the slate brush and no pen. Under the new code `paintTriangle` receives exactly those corners and makes the same settings before it fills the path. The frame is still drawn first with its own pen and brush, so the change of painter state inside the helper affects nothing that comes before it, and nothing is drawn after the triangle.

Lifetimes need a quick check, because `lineBadge` captures its `std::initializer_list` by reference in a lambda. The array behind the list lives until the end of the full expression in the constructor, and the callback runs before `badge` returns its pixmap, so it is never used afterwards. The named colours are constants with static storage. A `QPixmap` needs a running application object anyway, so the library is built well after they are initialised.

`badge` keeps its general callback. The mark of `status_invisible` is an outlined circle rather than a line, so it stays a lambda, and only its fill takes the shared grey. Stretching `lineBadge` to cover other kinds of marks would bring back the complexity I am removing.

Callers should notice nothing. `TMyListBox` asks for `delete_hover` when the pointer is over the delete button, and the user list looks pictures up by name through `picture`, so the keys are the contract, including their odd spellings. I touch no key, and the canvas sizes of the redrawn pictures stay the same. The header comment has to change, though, because its list of helpers would otherwise be out of date.

A test can pin this at interior pixels, away from antialiased edges. Pixel (6, 5) of `GroupDown_png` and pixel (8, 7) of `downbtn` should both be the slate colour, which ties the two triangles together. Pixel (5, 3) of `status_busy` and pixel (5, 1) of `delete_hover` lie on plain fill, so both should be the shared red. These checks hold before and after the rewrite, which is the point. For a full comparison, one could save each image beforehand and compare it with the new one on the same Qt version.

@@ -1,22 +1,32 @@
 /*
  * A name-to-pixmap table filled once in the constructor with pictures painted in code. Each
  * picture is made by draw, which paints through a callback onto a transparent antialiased image.
- * Shapes used more than once are built by helpers (badge, arrow, band, envelope, cross,
- * helpPicture) with their colours as parameters. shared returns one function-local instance. List
+ * Shapes used more than once are built by helpers (badge, lineBadge, arrow, band, envelope, cross,
+ * helpPicture), most with their colours as parameters. The helpers and the constructor share
+ * paintLines for strokes and paintTriangle for triangles. A colour used by more than one kind of
+ * picture is named once, above the helpers. shared returns one function-local instance. List
  * widgets fetch pictures by name at paint time, so a picture replaced with setPicture shows on
  * their next repaint.
  */
 #include "ui/lists/skin_library.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <functional>
+#include <initializer_list>
 
 namespace vantor::ui {
 
 namespace {
+
+// Colours shared by pictures of different kinds.
+const QColor kSlate(0x5A, 0x6E, 0x82); // the triangles of the group arrows and downbtn
+const QColor kRed(0xE0, 0x3C, 0x31);   // status_busy and the back of delete_hover
+const QColor kGrey(0x9A, 0xA4, 0xAE);  // status_invisible and the strokes of delete_normal
 
 // The image is filled transparent first, so pixels the callback leaves alone stay clear. The
 // painter is ended before conversion so all drawing is finished.
@@ -42,23 +52,38 @@
     });
 }
 
+// Strokes the lines one after another with the same pen. A single drawLines call could blend the
+// antialiased pixels differently where two lines meet, as they do in status_away.
+void paintLines(QPainter& p, const QPen& pen, std::initializer_list<QLineF> lines) {
+    p.setPen(pen);
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+}
+
+// A badge whose mark consists of white lines of the given width.
+QPixmap lineBadge(QColor fill, qreal width, std::initializer_list<QLineF> lines) {
+    return badge(fill, [&](QPainter& p) { paintLines(p, QPen(Qt::white, width), lines); });
+}
+
+// Fills the triangle with the corners a, b and c in slate, without an outline.
+void paintTriangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSlate);
+    p.drawPath(path);
+}
+
 // down gives a triangle pointing down (expanded group), otherwise one pointing right.
 QPixmap arrow(bool down) {
     return draw(12, 12, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x5A, 0x6E, 0x82));
-        QPainterPath path;
-        if (down) {
-            path.moveTo(2, 4);
-            path.lineTo(10, 4);
-            path.lineTo(6, 9);
-        } else {
-            path.moveTo(4, 2);
-            path.lineTo(9, 6);
-            path.lineTo(4, 10);
-        }
-        path.closeSubpath();
-        p.drawPath(path);
+        if (down)
+            paintTriangle(p, QPointF(2, 4), QPointF(10, 4), QPointF(6, 9));
+        else
+            paintTriangle(p, QPointF(4, 2), QPointF(9, 6), QPointF(4, 10));
     });
 }
 
@@ -101,9 +126,8 @@
             p.setBrush(back);
             p.drawRoundedRect(QRectF(0, 0, 11, 11), 2, 2);
         }
-        p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3, 3), QPointF(8, 8));
-        p.drawLine(QPointF(8, 3), QPointF(3, 8));
+        paintLines(p, QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap),
+                   {QLineF(3, 3, 8, 8), QLineF(8, 3, 3, 8)});
     });
 }
 
@@ -135,20 +159,13 @@
     m.insert(QStringLiteral("NewMsg1"), envelope(17, 10, QColor(0xFF, 0x8A, 0x3C)));
     m.insert(QStringLiteral("GroupUp_png"), arrow(false));
     m.insert(QStringLiteral("GroupDown_png"), arrow(true));
-    m.insert(QStringLiteral("status_busy"), badge(QColor(0xE0, 0x3C, 0x31), [](QPainter& p) {
-                 p.setPen(QPen(Qt::white, 1.6));
-                 p.drawLine(QPointF(3, 5.5), QPointF(8, 5.5));
-             }));
-    m.insert(QStringLiteral("status_away"), badge(QColor(0xF2, 0xB1, 0x1B), [](QPainter& p) {
-                 p.setPen(QPen(Qt::white, 1.2));
-                 p.drawLine(QPointF(5.5, 2.8), QPointF(5.5, 5.8));
-                 p.drawLine(QPointF(5.5, 5.8), QPointF(7.8, 7.2));
-             }));
-    m.insert(QStringLiteral("status_mute"), badge(QColor(0xB0, 0x2A, 0x5A), [](QPainter& p) {
-                 p.setPen(QPen(Qt::white, 1.4));
-                 p.drawLine(QPointF(3, 3), QPointF(8, 8));
-             }));
-    m.insert(QStringLiteral("status_invisible"), badge(QColor(0x9A, 0xA4, 0xAE), [](QPainter& p) {
+    m.insert(QStringLiteral("status_busy"), lineBadge(kRed, 1.6, {QLineF(3, 5.5, 8, 5.5)}));
+    m.insert(QStringLiteral("status_away"),
+             lineBadge(QColor(0xF2, 0xB1, 0x1B), 1.2,
+                       {QLineF(5.5, 2.8, 5.5, 5.8), QLineF(5.5, 5.8, 7.8, 7.2)}));
+    m.insert(QStringLiteral("status_mute"),
+             lineBadge(QColor(0xB0, 0x2A, 0x5A), 1.4, {QLineF(3, 3, 8, 8)}));
+    m.insert(QStringLiteral("status_invisible"), badge(kGrey, [](QPainter& p) {
                  p.setPen(QPen(Qt::white, 1.2));
                  p.setBrush(Qt::NoBrush);
                  p.drawEllipse(QRectF(3.5, 3.5, 4, 4));
@@ -170,29 +187,21 @@
                  p.setPen(QPen(QColor(0x8C, 0xA0, 0xB4), 1));
                  p.setBrush(QColor(0xF6, 0xF9, 0xFC));
                  p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-                 p.setPen(Qt::NoPen);
-                 p.setBrush(QColor(0x5A, 0x6E, 0x82));
-                 QPainterPath path;
-                 path.moveTo(4, 6);
-                 path.lineTo(12, 6);
-                 path.lineTo(8, 11);
-                 path.closeSubpath();
-                 p.drawPath(path);
+                 paintTriangle(p, QPointF(4, 6), QPointF(12, 6), QPointF(8, 11));
              }));
     m.insert(QStringLiteral("btn_CreateGroup"), draw(48, 18, [](QPainter& p) {
                  p.setPen(QPen(QColor(0x3A, 0x7F, 0xC8), 1));
                  p.setBrush(QColor(0xEA, 0xF3, 0xFC));
                  p.drawRoundedRect(QRectF(0.5, 0.5, 47, 17), 4, 4);
-                 p.setPen(QPen(QColor(0x2F, 0x6F, 0xB3), 2, Qt::SolidLine, Qt::RoundCap));
-                 p.drawLine(QPointF(24, 5), QPointF(24, 13));
-                 p.drawLine(QPointF(20, 9), QPointF(28, 9));
+                 paintLines(p, QPen(QColor(0x2F, 0x6F, 0xB3), 2, Qt::SolidLine, Qt::RoundCap),
+                            {QLineF(24, 5, 24, 13), QLineF(20, 9, 28, 9)});
              }));
     m.insert(QStringLiteral("HelpPic1"), helpPicture(QColor(0x3A, 0x8E, 0xE0)));
     m.insert(QStringLiteral("HelpPic2"), helpPicture(QColor(0xF0, 0x8C, 0x30)));
     // Three delete crosses: grey on nothing, white on red for hover, and white on nothing for the
     // blue selected notice.
-    m.insert(QStringLiteral("delete_normal"), cross(Qt::transparent, QColor(0x9A, 0xA4, 0xAE)));
-    m.insert(QStringLiteral("delete_hover"), cross(QColor(0xE0, 0x3C, 0x31), Qt::white));
+    m.insert(QStringLiteral("delete_normal"), cross(Qt::transparent, kGrey));
+    m.insert(QStringLiteral("delete_hover"), cross(kRed, Qt::white));
     m.insert(QStringLiteral("delete_white"), cross(Qt::transparent, Qt::white));
     // One dot every 3 pixels across 283. TMsgListBox tiles it, so a wider item repeats the
     // pattern.
